A single tile request currently works only if all its keys share one zoom level. When the levels differ, the URL carries the level of the last key listed, so the other tiles are asked for at the wrong level. Callers should be able to pass keys of several levels in one call and have each key asked for at its own level, nearest first. Single-level requests must stay as they are.

Both `Request` and `Resumed` build one URL from a list of keys. The URL takes a text of ids and one `level`, and both loops assign `level` from every key they list, so the last key decides. The comment in `Request` admits this by saying that the keys of one call must share a level. The last key may not even be named in the URL, because ids are appended only while the list is shorter than `kKeysPerRequest`, which is 30, whereas the list itself grows up to `kMaxKeys`.

Take three keys with levels 12, 12 and 13, nearest first. Today the URL names all three at level 13, so the first two ask for the wrong tiles, and the answers are probably stored under their level 12 keys. With 30 keys of level 12 followed by one of level 13, the URL names only level 12 tiles but still carries 13. One distant key is enough to spoil the whole request.

The list already separates what the URL names from what is merely waiting, and `Resumed` continues from `m_nLoadedCount`. I can use that for levels too: the URL stops taking ids at the first key whose level differs from that of `list[0]`, while the list keeps every key. `level` is then set only where an id is appended, so it always belongs to the named keys. In the first example, the first GET names two keys at level 12. Once both are loaded, `Resumed` starts at index 2 and names the third at level 13. `Resumed` needs the same rule, because its remaining keys can mix levels again, and because it also sends keys that were parked while a configuration download was running.

Skipping over a key of another level and naming later ones that match would be wrong. Resuming at `m_nLoadedCount` only works if the loaded keys are the first ones in the list, so the named keys must be an unbroken run from its start. Sorting the list by level would give fewer GETs for interleaved input, but it would give up the nearest-first order. I keep the order and accept that levels 12, 13, 12 take three GETs. Callers that group their keys by level pay one extra round trip per change of level, or more when a group exceeds 30 keys. Starting separate requests side by side is no option either, since `StartGet` replaces the package and the request id.

For keys of one level the new condition never closes the URL: 35 such keys still give 30 ids in the first URL and leave five for later. The first listed key is always named, so `level` is set whenever the list is not empty. A test should pass mixed levels in one call, check the ids and level of the first URL, answer it in full and check that the next URL carries the remaining keys at their own level. A second case with interleaved levels should pin the order, and one with more than 30 keys of a single level should confirm that nothing changes there.

@@ -236,19 +236,24 @@
   CVString ids, id;
   CVArray<CQVDBID> list;
   int level = 0;
+  // The URL carries a single level, that of the first key listed, and takes no more keys from the
+  // first one of another level on. Later keys of the same level are not picked out: the reply's
+  // entries answer the keys by position, so the URL has to name an unbroken run from the start of
+  // the list.
+  bool urlOpen = true;
   // The keys come farthest first, so walking from the end asks for the nearest first. The URL
   // names at most kKeysPerRequest of them while the list keeps up to kMaxKeys: with five keys more
-  // than fit, the URL leaves out those five and Resumed sends them later.
+  // than fit, the URL leaves out those five and Resumed sends them later. It does the same for the
+  // keys behind a change of level: of levels 12, 12 and 13, the 13 goes out in the next GET.
   for (int i = count - 1; i >= 0 && list.GetSize() < kMaxKeys; --i) {
     if (keys[i] == nullptr || m_package.IsHaveLoadedData(keys[i]) != 0) continue;
-    if (list.GetSize() < kKeysPerRequest) {
+    if (list.GetSize() > 0 && keys[i]->level != list[0].level) urlOpen = false;
+    if (urlOpen && list.GetSize() < kKeysPerRequest) {
       keys[i]->GetDOMRID(id);
       AppendListed(ids, id);
+      level = keys[i]->level;
     }
     list.Add(*keys[i]);
-    // The URL carries a single level, that of the last key listed, so the keys of one call must
-    // share it.
-    level = keys[i]->level;
   }
   if (list.GetSize() == 0) return 0;
   CVString url;
@@ -295,15 +300,19 @@
   CVString ids, id;
   CVArray<CQVDBID> list;
   int level = 0;
+  // As in Request, the URL ends before the first key of another level. The keys from there on stay
+  // in the list for the GET after this one.
+  bool urlOpen = true;
   const int end = std::min(m_package.m_nReqCount, m_package.m_arrReqID.GetSize());
   for (int i = m_package.m_nLoadedCount; i < end; ++i) {
     const CQVDBID& key = m_package.m_arrReqID.GetAt(i);
-    if (list.GetSize() < kKeysPerRequest) {
+    if (list.GetSize() > 0 && key.level != list[0].level) urlOpen = false;
+    if (urlOpen && list.GetSize() < kKeysPerRequest) {
       key.GetDOMRID(id);
       AppendListed(ids, id);
+      level = key.level;
     }
     list.Add(key);
-    level = key.level;
   }
   if (list.GetSize() == 0) return 0;
   CVString url;
